When a save or open test asks the fixture for an object that the loaded scene lacks, for example the painting engine while the main menu is loaded, the lookup goes through a null pointer. That probably ends the whole test program without naming the object. The two load helpers likewise never confirm that their scene arrived.

Make such a mistake fail only the test that made it, with a text that names the missing object, component or scene and says what is loaded instead. A missing component should fail this way too, rather than come back as null. Alert() must still return null when "Canvas" holds no alert.

The four one-line lookups, Saves(), Engine(), EggOf() and InterfaceCamera(), share one shape: GameObject::Find by a literal name, then GetComponent on whatever came back. Find returns null when no active object has that name, and the next call goes straight through that null. GetComponent walks the object's component list, so in practice this is a read through a null pointer, which is undefined behaviour and most likely a segmentation fault.

The fixture serves two scenes that hold different objects, so this is an easy mistake to make here. A test that loads the main menu and then calls Engine() looks for "Farbanje", which the main menu builder probably never creates. The author of that test gets a dead process. Nothing says which lookup failed, which scene was loaded or which name was wanted, and the remaining tests in the same binary do not run.

The second half of the same lookups has a quieter form of the problem. If the object exists but lacks the component, GetComponent returns null and the helper passes that on. The tests use these helpers by dereferencing the result at once, as in Saves()->SaveDesignFunc() or Engine()->teksturaFarbe, so the crash only moves into the test's own line. I want both cases to end in the same kind of readable failure.

LoadMainMenu and LoadDecorating have a related gap. Each asks the world for a build index and runs one frame, because a requested load happens at the start of the next frame. Neither looks at what is active afterwards. If the index is not registered, the old scene probably stays, and the test carries on against the wrong objects. The active scene's build index is available from World::activeScene(), so comparing it after the frame is cheap.

The main design question is how to report. ADD_FAILURE followed by returning null would print a message, but the caller would still dereference the null and take the process down. A fatal ASSERT is not possible in functions that return a pointer, since it needs a void return. An exception fits better: GoogleTest catches one that leaves a test body by default, records its what() text as the failure, runs TearDown and goes on to the next test. So I throw std::runtime_error, which needs the stdexcept header. With exception catching switched off on the command line, the program still stops, but at the throw rather than at a bad pointer.

I put the check in two small functions in the anonymous namespace. ObjectNamed returns the active object or throws, and PartOf<T> builds on it and also insists on the component. The header declares the public helpers and does not change, so their signatures stay as they are and each body becomes one call. PartOf takes the component's name as text, because typeid(T).name() is mangled on common compilers and would spoil the message.

The text has to answer what is loaded instead, so WorldNow describes the world at the moment of failure. It gives the active scene's name, or says that no scene is loaded when the build index is negative. It mentions a scene load that still waits for its frame, since a test that calls LoadScene itself and forgets to run a frame would otherwise be puzzled by the old scene's name. It also lists the root objects and marks the inactive ones. Find skips inactive objects, so an object that was merely switched off shows up in that list if it is a root, and a renamed root is easy to spot as well.

Take Engine() with the main menu loaded. Under the present lines, Find("Farbanje") gives null and GetComponent<Farbanje>() runs on it. Under the new lines, the test fails with a text that starts: no active object "Farbanje"; the loaded scene is "MainMenu", root objects: and then the names, among them Canvas and Aplikacija. With the decorating scene loaded, Find succeeds, the component is there, and the test gets the same pointer as today.

Now take LoadDecorating() when nothing is registered under index 1 and the main menu is active. Today it returns as if all were well. Afterwards, RequireLoaded compares the active index 0 with the wanted index 1 and throws: scene "Decorating" was not loaded; the loaded scene is "MainMenu", followed by the roots. The comparison uses the index only, so a test that registers its own variant of the scene under the same index still passes. One limit remains: if a scene with the wanted index was already active and a reload silently failed, the comparison cannot tell.

Alert() needs care, because its null result has a meaning. It returns null when "Canvas" has no "PopUpInfo" child, and its comment promises exactly that, so a test may rely on it to see that a scene carries no alert. I only route the search for "Canvas" through ObjectNamed and leave the child lookup and its conditional return alone. In the main menu, where "Canvas" is created with a MenuManager, Alert() therefore gives what it gives today. Only a world without an active "Canvas" throws, and that case goes through a null pointer at present.

The present comment warns that a name changed in a builder must be changed in its helper too. For "Canvas" and "Aplikacija", which the main menu builder creates here, one constant can serve both sides, and the scene names and indices can be shared between registration and loading in the same way. The names that only the shared decorating scene gives still have to match that scene, so the constants' comment says so. A mismatch there now produces a message instead of a crash. The strings themselves do not change, since the app's own code probably finds objects by them.

In LoadMainMenu the order matters slightly. The comment there says that the files handed over at the start must be on disk before the test continues, so I keep WaitIdle directly after the frame and check the scene after it. A failed check then does not leave the writer with work while the fixture is torn down. LoadDecorating has no such wait, so its check follows the frame directly.

The RunSave loop calls Saves() before every frame, so it gains the same report if the controller disappears in the middle of a save. I do not make it fail when a save is still running at the limit. A caller may pass a small limit on purpose to stop halfway, and that is a separate decision from finding objects.

Existing tests should be unaffected, because each one that passes now already gets non-null objects wherever it dereferences them. A test that compares one of the four lookups with null would notice the difference, and I should check for that, although the uses I know of all dereference. For the new behaviour, a test should pin down that Engine() throws std::runtime_error in the main menu with "Farbanje" and "MainMenu" in the text, and that Alert() still returns null there. It should also check that all five lookups return objects after LoadDecorating().

@@ -1,5 +1,8 @@
 // The test scenes for saving and opening designs.
 #include "tests/catalogue/SaveScenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/DravikCMS.h"
 #include "core/GlobalVariables.h"
@@ -20,13 +23,73 @@
 // reach their objects and fill them with known pixels. SetUp puts the static catalogue and
 // language state back to known values and then registers the two builders, which run when their
 // scene is loaded; TearDown clears that state again. The lookup helpers search by object name at
-// each call, so they follow the scene now loaded, and a name changed in a builder must be changed
-// in its helper too.
+// each call, so they follow the scene now loaded. A part that the loaded scene lacks is reported
+// by an exception, which fails the test that asked for it and lets the other tests run.
+
+// The two scenes, as they are registered and loaded.
+struct TestScene {
+  const char* name;
+  int index;
+};
+constexpr TestScene kMainMenu{"MainMenu", 0};
+constexpr TestScene kDecorating{"Decorating", 1};
+
+// The objects the lookup helpers search for. The main menu's builder below creates the first two
+// under these names; the shared decorating scene (tests/support/DecoratingScene.h) writes out its
+// own names, and all six must match them.
+constexpr char kCanvas[] = "Canvas";
+constexpr char kController[] = "Aplikacija";
+constexpr char kEngine[] = "Farbanje";
+constexpr char kEggHolder[] = "EggHolder";
+constexpr char kInterfaceCamera[] = "Camera";
+constexpr char kAlert[] = "PopUpInfo";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the world holds now, as the end of a failure's text: the loaded scene, a load that still
+// waits for its frame, and the root objects (Find passes over the inactive ones).
+std::string WorldNow() {
+  const eng::World& world = eng::World::Get();
+  const eng::SceneInfo& scene = world.activeScene();
+  std::string text = "no scene is loaded";
+  if (scene.buildIndex >= 0) text = "the loaded scene is " + Quoted(scene.name);
+  if (world.IsSceneLoadPending()) text += ", another scene load waits for the next frame";
+  std::string roots;
+  world.ForEachRoot([&roots](eng::GameObject* root) {
+    if (!roots.empty()) roots += ", ";
+    roots += root->Path();
+    if (!root->activeSelf()) roots += " (inactive)";
+  });
+  if (roots.empty()) roots = "none";
+  return text + ", root objects: " + roots;
+}
+
+// The active object of that name; throws when the loaded scene has none.
+eng::GameObject* ObjectNamed(const char* name) {
+  if (eng::GameObject* found = eng::GameObject::Find(name)) return found;
+  throw std::runtime_error("no active object " + Quoted(name) + "; " + WorldNow());
+}
+
+// The component T of the active object of that name; throws when either is missing. The
+// component's name is only for the failure's text.
+template <class T>
+T* PartOf(const char* name, const char* component) {
+  if (T* part = ObjectNamed(name)->GetComponent<T>()) return part;
+  throw std::runtime_error("object " + Quoted(name) + " has no " + component + "; " + WorldNow());
+}
+
+// Throws unless the wanted scene is the loaded one.
+void RequireLoaded(const TestScene& wanted) {
+  if (eng::World::Get().activeScene().buildIndex == wanted.index) return;
+  throw std::runtime_error("scene " + Quoted(wanted.name) + " was not loaded; " + WorldNow());
+}
+
+// The main menu: the controller with its SaveManager, the sound button and the languages.
 void BuildMainMenu() {
-  eng::GameObject::Create("Canvas")->AddComponent<MenuManager>();
+  eng::GameObject::Create(kCanvas)->AddComponent<MenuManager>();
   eng::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
   eng::GameObject::Create("DravikCMS")->AddComponent<DravikCMS>();
-  auto* appObject = eng::GameObject::Create("Aplikacija");
+  auto* appObject = eng::GameObject::Create(kController);
   auto* app = appObject->AddComponent<Aplikacija>();
   appObject->AddComponent<SaveManager>();  // the gallery's; clears the design to open
   app->soundButton = eng::GameObject::Create("SoundButton")->AddComponent<eng::Image>();
@@ -84,20 +147,22 @@
 }
 
 void SaveSceneTest::RegisterScenes() {
-  eng::World::Get().RegisterScene("MainMenu", 0, BuildMainMenu);
-  eng::World::Get().RegisterScene("Decorating", 1, BuildDecorating);
+  eng::World::Get().RegisterScene(kMainMenu.name, kMainMenu.index, BuildMainMenu);
+  eng::World::Get().RegisterScene(kDecorating.name, kDecorating.index, BuildDecorating);
 }
 
 void SaveSceneTest::LoadMainMenu() {
-  eng::World::Get().LoadScene(0);
+  eng::World::Get().LoadScene(kMainMenu.index);
   Frames(1);
   // What the start handed to the file writer is on disk, as a person's first tap would find it.
   eng::FileWriter::WaitIdle();
+  RequireLoaded(kMainMenu);
 }
 
 void SaveSceneTest::LoadDecorating() {
-  eng::World::Get().LoadScene(1);
+  eng::World::Get().LoadScene(kDecorating.index);
   Frames(1);
+  RequireLoaded(kDecorating);
 }
 
 // Checks before each frame, so no frame runs when nothing is being saved. A save still going after
@@ -106,13 +171,15 @@
   for (int i = 0; i < limit && Saves()->isSaving(); ++i) Frames(1);
 }
 
-SaveManager* SaveSceneTest::Saves() const { return eng::GameObject::Find("Aplikacija")->GetComponent<SaveManager>(); }
-Farbanje* SaveSceneTest::Engine() const { return eng::GameObject::Find("Farbanje")->GetComponent<Farbanje>(); }
-Egg* SaveSceneTest::EggOf() const { return eng::GameObject::Find("EggHolder")->GetComponent<Egg>(); }
-eng::Camera* SaveSceneTest::InterfaceCamera() const { return eng::GameObject::Find("Camera")->GetComponent<eng::Camera>(); }
-// Returns nullptr when "Canvas" has no such child, but "Canvas" itself must exist.
+// These four never return nullptr: they throw when the loaded scene lacks the object or component.
+SaveManager* SaveSceneTest::Saves() const { return PartOf<SaveManager>(kController, "SaveManager"); }
+Farbanje* SaveSceneTest::Engine() const { return PartOf<Farbanje>(kEngine, "Farbanje"); }
+Egg* SaveSceneTest::EggOf() const { return PartOf<Egg>(kEggHolder, "Egg"); }
+eng::Camera* SaveSceneTest::InterfaceCamera() const { return PartOf<eng::Camera>(kInterfaceCamera, "Camera"); }
+// Returns nullptr when "Canvas" has no such child, so a test can see that a scene has no alert;
+// throws when there is no active "Canvas" itself.
 PopUpInfo* SaveSceneTest::Alert() const {
-  eng::GameObject* o = eng::GameObject::Find("Canvas")->FindChild("PopUpInfo");
+  eng::GameObject* o = ObjectNamed(kCanvas)->FindChild(kAlert);
   return o ? o->GetComponent<PopUpInfo>() : nullptr;
 }
 
